A window restored from a saved layout can still end up partly out of reach. A child restored before its MDI area is visible is fitted only to the screen size, so it may lie outside the real area. A window that first appears maximized or minimized never gets its after-show correction, so its title bar may be off the screen once it returns to normal.

Bring such windows in once they are shown in their normal state. While an MDI area is too small for a child's restored place, the child should follow area resizes towards that place until it gets there or something else moves it.

SetRestoredGeometry fits a saved rectangle with what is known at that moment, then calls BringInWhenShown for a second look after the window has appeared. The second look exists because some facts arrive late. Today it covers one late fact, the frame of a top-level window, and only if that window is in its normal state at its first show. Two other situations get past it.

The first is a child in an MDI area. When the area is not visible, RoomFor answers with the screen's available size, and its comment says that this is the most the area will have. That is a reasonable first guess, but it is an upper bound and nothing replaces it later. BringInWhenShown requires isWindow(), which is false for a QMdiSubWindow inside an area, so the child gets no second look.

Take a child saved at (900,100) with size 800x600, an available screen size of 1920x1040, and an area that turns out to be 1200x700. The present lines keep x at 900, because 900 is below 1920 minus 800. The child then spans 900 to 1700 in an area that ends at 1200, so most of it is cut off. A fit against the real area gives x = 1200 - 800 = 400 and leaves y at 100, which shows the whole child.

The second situation concerns window state. The deferred lambda in FitFrameWhenShown returns early for a maximized, minimized or full-screen window, which is right in itself, because such a window must not be resized. However, the filter is removed and deleted at the first Show event whatever the lambda decides, so the correction is lost for good.

For example, a top-level window saved with its inside at (0,0) and size 1000x700 comes up maximized on a screen whose available area is (0,0) 1920x1040. Suppose the frame takes 31 pixels at the top and 8 on each other side. When the user leaves the maximized state, the inside goes back to y = 0 and the title bar lies above the screen. With the frame taken off the room, FitInto gives (8,31) with the same size. The code can already compute that; it just gives up too early.

Both situations have the same cause: the second look is tied to one event instead of to the condition it needs. I therefore turn the helper into one that waits until the window is visible and in its normal state. It listens for Show and for WindowStateChange, and each of them schedules an attempt. An attempt that finds the window hidden, maximized, minimized or full-screen leaves the helper waiting. The same condition serves an MDI child, because a child is visible only when its area is, and RoomFor then uses the area's viewport.

The attempt has to stay deferred through a zero timer. The window system frames a window after the show event, and an event filter runs before the watched object handles the event itself, so a child leaving the maximized state has not taken its normal geometry yet. Using the helper as the timer's context makes the QPointer unnecessary: the helper is a child of the window, so it dies with the window and the pending call dies with it. A flag merges several events into one attempt and also blocks further attempts once the helper has asked for its own deletion.

A single attempt is not quite enough for MDI children. A main window that opens maximized may, on some platforms, reach its final size only after its contents are shown. A one-time fit could then squeeze a child into a small intermediate area and leave it there, which would be worse than today. So the helper remembers the geometry the child had at the first attempt. If the fit had to change it, the helper also watches the area and fits the remembered rectangle again when the area is resized. In the example, growing the area to 1600 wide moves the child to x = 800, and at 1800 wide it is back at 900 and the helper is finished.

That following must not fight the user. Before each later attempt I compare the child's geometry with the one the helper last left it with, and if they differ, somebody else has moved or resized the child and the helper stops. I record the geometry after setGeometry instead of the computed rectangle, since size limits on the widget may alter what is requested. I considered following the area permanently, but then a child that has reached its place would keep moving whenever the main window shrinks, and that goes beyond restoring a layout.

The helper can now live much longer than before, for instance as long as a window stays maximized, so repeated restores of a hidden window matter. PanelFrame calls SetRestoredGeometry in two places, so a second restore before the show is probably possible. An older helper that has already fitted the child once would see the new rectangle as somebody else's move and stop. BringInWhenShown therefore deletes an earlier helper before creating a new one. Deleting it directly is safe here, because this path runs only for a hidden window and the helper touches the geometry only of a visible one.

I widen the check in BringInWhenShown instead of adding a separate path in SetRestoredGeometry, so there is still one place that decides whether a window gets a second look. A direct caller that passes a hidden MDI child now gets the second look too, whereas today the call does nothing. The settings page in ObecneNastaveni calls it directly, and that is probably a top-level dialog, for which the normal case stays a single fit after the show. A window that is already visible still gets no helper.

FitInto and the logic of RoomFor need no change. The screen-sized fallback remains useful as the first estimate, and only its comment should say that the window is fitted again. In the new code, a child restored into an area that is already visible gets a helper while it is still hidden, but if its geometry already fits when it is shown, the first attempt changes nothing and the helper ends.

Tests should cover the child example with the area shown late at 1200x700, then enlarged in steps, checking x at 400, 800 and 900 after the event loop has run. Another case should move the child by hand before the area is enlarged and check that it keeps the manual place. A third should show a child maximized, return it to normal and check that it lies inside the viewport. Restoring a hidden window twice should end with the second rectangle fitted. The top-level frame case depends on a real window manager, so it probably needs a manual check on each platform.

@@ -5,7 +5,6 @@
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -40,35 +39,76 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+QMdiArea* AreaOf(const QWidget* window)
+{
+    const auto* child = qobject_cast<const QMdiSubWindow*>(window);
+    return child ? child->mdiArea() : nullptr;
+}
+
 QSize Least(const QWidget* window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
-// A top-level window's frame is known only once the window is on the
-// screen: then the window is brought in once more, frame and all.
-class FitFrameWhenShown : public QObject {
+// A top-level window's frame and an MDI area's size are known only once
+// they are on the screen, and a maximized or minimized window takes its own
+// geometry only when it goes back to normal: then the window is brought in
+// once more. A child whose area is too small for its place follows the area
+// towards that place until it stands there or somebody else moves it.
+class FitWhenSettled : public QObject {
 public:
-    explicit FitFrameWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit FitWhenSettled(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            // The window system frames the window after the show event.
-            QTimer::singleShot(0, watched, [window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-                if (!window || !window->isVisible() || window->isMaximized() || window->isMinimized() ||
-                    window->isFullScreen())
-                    return;
-                const QRect inside = window->geometry();
-                const QRect fitted = FitInto(inside, RoomFor(window, inside), Least(window));
-                if (fitted != inside)
-                    window->setGeometry(fitted);
-            });
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        const bool areaResized = watched != m_window && event->type() == QEvent::Resize;
+        if (areaResized || event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            Schedule();
         return false;
     }
+
+private:
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // The window system frames the window after the show event, and the
+        // watched widget handles an event only after this filter.
+        QTimer::singleShot(0, this, [this] {
+            if (Fit())
+                deleteLater();
+            else
+                m_scheduled = false;
+        });
+    }
+
+    // True once the window needs no more bringing in.
+    bool Fit()
+    {
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isMinimized() ||
+            m_window->isFullScreen())
+            return false;
+        const QRect inside = m_window->geometry();
+        if (!m_wanted.isValid())
+            m_wanted = inside;
+        else if (inside != m_given)
+            return true; // moved by somebody else: it stays there
+        const QRect fitted = FitInto(m_wanted, RoomFor(m_window, m_wanted), Least(m_window));
+        if (fitted != inside)
+            m_window->setGeometry(fitted);
+        m_given = m_window->geometry();
+        QMdiArea* area = AreaOf(m_window);
+        if (!area || m_given == m_wanted)
+            return true;
+        area->installEventFilter(this);
+        return false;
+    }
+
+    QWidget* const m_window;
+    QRect m_wanted; // the geometry before the first fit
+    QRect m_given;  // the geometry after the last one
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -89,7 +129,8 @@
         if (const QMdiArea* area = child->mdiArea(); area && area->isVisible())
             return area->viewport()->rect();
         // An area not laid out yet has no size of its own: the screen's is
-        // the most it will have.
+        // the most it will have. BringInWhenShown() has the window fitted
+        // again once the area is shown.
         const QScreen* screen = ScreenFor(window, QRect());
         return screen ? QRect(QPoint(0, 0), screen->availableSize()) : QRect();
     }
@@ -118,8 +159,16 @@
 
 void BringInWhenShown(QWidget* window)
 {
-    if (window && window->isWindow() && !window->isVisible())
-        new FitFrameWhenShown(window);
+    if (!window || window->isVisible() || !(window->isWindow() || AreaOf(window)))
+        return;
+    // An earlier wait would take the new geometry for somebody else's move.
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<FitWhenSettled*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    new FitWhenSettled(window);
 }
 
 } // namespace ui
